The vector helpers do needless arithmetic on inputs that gameplay code passes constantly. SignedAngle works out the same cross product twice. Normalized takes a square root and divides even when the vector already has a squared length of exactly 1. MoveTowards takes a square root when it is already at the target, and the angle functions run an arc tangent for vectors pointing exactly the same way. These helpers are likely to run for many objects per frame, so please make those cases cheaper. Results must stay exactly as they are, including for zero vectors, opposite vectors and a negative step.

SignedAngle is the clearest waste here. It calls Angle, which forms Cross(a, b) to get the sine part of the angle, and then it forms Cross(from, to) again to find the side. The arguments are the same both times, so the second product can only repeat the first. An optimiser may merge the two after inlining, but that depends on build settings, and I prefer the source to do the work once.

The other cases concern inputs whose answer is already known before the expensive step. Normalized always takes the length and compares it with kMinNormalizableVectorLength, and it divides unless the length is below that limit. The constructors of the ray and plane types both pass their direction or normal through Normalized, and such vectors are probably often unit length already. For those, the square root and the component divisions give back the input.

MoveTowards has a similar resting state. Once a mover is within maxDistanceDelta, the function returns target itself, so on the next call with the same target the two points are exactly equal. Today that call still goes through Magnitude before it can return. A caller that keeps calling after arrival pays for a square root every time, although a squared distance of zero already settles the answer.

Both Angle overloads end in std::atan2, which is likely the most expensive operation among these helpers. When two vectors point exactly the same way, the cross product is zero and the dot product is positive, and the arc tangent of that pair is zero. A facing that has reached its goal produces this input for as long as it holds still.

The main constraint I set myself is that results do not move, not even in the last bit. A tempting shortcut in Normalized is to compute one reciprocal and multiply by it instead of dividing each component. In MoveTowards, the same idea would be to scale delta by maxDistanceDelta / distance. Both save divisions, but both round differently, and callers or tests that compare for equality could notice. I keep the division forms and skip work only where the outcome is provably the same.

For Normalized, that means taking SqrMagnitude first and returning v when it equals 1.0f. The square root of 1 is exactly 1, and dividing a float by 1 returns the same float, so the shortcut matches the full path. I compare for exact equality on purpose. A tolerance would catch more nearly unit vectors, but it would return them slightly off unit length, where the present code corrects them. Every other input goes on to the square root and the short-vector test, and to the division unless it is too short, as before.

Two inputs show this. For (0, 1, 0) the present code takes a square root of 1, passes the limit and divides by 1 to return (0, 1, 0), while the new code sees a squared length of 1 and returns the vector directly. For (0, 3, 4) the squared length is 25, so both versions take the length 5 and divide, which gives about (0, 0.6, 0.8). A zero vector has a squared length of 0, fails the equality test and still returns zero through the limit.

In MoveTowards I considered comparing sqrDistance with the square of maxDistanceDelta, which would also avoid the root on the final step. That comparison needs separate treatment for a negative maxDistanceDelta, and squaring can round differently at the boundary or overflow. The gain would mostly be a single call per movement, because the next call finds the points equal. Testing sqrDistance against zero covers the resting state and keeps the existing comparison of distance with maxDistanceDelta intact.

The zero test also has to keep its older duty. With equal points and a maxDistanceDelta of -1, the distance of 0 is not less than or equal to -1, so only the explicit zero test prevents a division by zero. Moving that test ahead of the square root preserves this, because the root of a float is zero exactly when the float is zero. For different points and a negative step, the code still reaches the final line and moves away from the target as it does now.

For the angles, I put the arc tangent and its same-direction exit into one small helper in the anonymous namespace. It takes the cross length and the dot product, so the 2D overload can pass std::fabs(cross) and the 3D path can pass Magnitude(cross). A second helper takes a, b and their cross product and holds the zero-length guard for 3D. Angle passes it a fresh cross product, and SignedAngle passes the one it goes on to use for the sign. No declaration outside this source changes.

The exit must require a positive dot product, not just a zero cross length. From (0, 0, 1) to (0, 0, -1) the cross product is zero and the dot product is -1, and the right answer is 180. That pair therefore still goes to std::atan2, and Sign still treats the zero as positive, so SignedAngle keeps returning +180. The guard for zero vectors stays in front, because a dot product of negative zero would otherwise make the arc tangent return pi instead of zero.

As a worked case, take SignedAngle from (0, 0, 1) to (1, 0, 0) about (0, 1, 0). The cross product is (0, 1, 0), its length is 1 and the dot product is 0, so the angle is 90 and the sign is positive. The present code forms that cross product twice to get there, while the new code forms it once and reaches the same 90. From (0, 0, 1) to itself, the dot product is 1 and the cross length is 0, so the new code returns 0 without calling std::atan2.

There are small costs on the other side. Inputs that miss a shortcut pay at most two extra float comparisons, which is little next to a square root or an arc tangent. The 3D Angle now forms the cross product before the zero-length guard, so a zero vector costs a few more multiplications than today. I accept that, since zero vectors are probably rare there and keeping the guard in one place avoids duplicating it in SignedAngle. The opening comment also needs correcting, because SignedAngle no longer builds on Angle itself.

The existing tests check SignedAngle against expected degrees within 1e-3, and those checks should hold because the values do not change. Tests worth having would pin exact equality for an axis vector through Normalized, for MoveTowards between equal points with a negative step, and for Angle of a vector with itself. Opposite vectors at 180 and a zero vector at 0 belong beside them, since a careless same-direction exit would break those first. I have no timings, so the benefit should still be measured in an optimised build.

@@ -1,8 +1,12 @@
 /*
  * Implements the vector helpers as thin wrappers over GLM, adding the cases GLM leaves to the
  * caller: short vectors, zero lengths and clamped parameters. Functions here hold no state and
- * build on each other. Lerp clamps t and hands over to LerpUnclamped, SignedAngle gives Angle a
- * sign, and ProjectOnPlane subtracts what Project returns.
+ * build on each other. Lerp clamps t and hands over to LerpUnclamped, SignedAngle shares its cross
+ * product with the code behind Angle, and ProjectOnPlane subtracts what Project returns.
+ *
+ * Normalized, MoveTowards and the angle functions are likely to run for many objects per frame, so
+ * they leave early on common inputs that need no root, division or arc tangent. Each of these
+ * exits has to return exactly what the full calculation would.
  */
 #include "engine/math/vector.h"
 
@@ -18,6 +22,24 @@
 // Guards the division in both Normalized overloads, where a length near zero would give huge or
 // NaN components.
 constexpr float kMinNormalizableVectorLength = 1e-5f;
+
+// The angle in degrees between two vectors, from the length of their cross product and their dot
+// product. atan2 of the two stays accurate for tiny and near-180 angles, unlike acos.
+float DegreesFromCrossAndDot(float crossLength, float dot) {
+  // Both vectors point exactly the same way, such as a facing that has reached its goal. atan2 of
+  // zero and a positive number is zero, so the call can be skipped. A negative dot means opposite
+  // vectors, which must go on to give 180.
+  if (crossLength == 0.0f && dot > 0.0f) return 0.0f;
+  return std::atan2(crossLength, dot) * kRad2Deg;
+}
+
+// The unsigned angle between a and b, where cross is Cross(a, b). Lets a caller that needs the
+// cross product for itself work it out only once.
+float AngleWithCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+  // Has to come first: a zero vector can give a dot of -0, for which atan2 returns pi.
+  if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return 0.0f;
+  return DegreesFromCrossAndDot(Magnitude(cross), Dot(a, b));
+}
 
 }  // namespace
 
@@ -35,13 +57,23 @@
 }
 
 Vector2 Normalized(const Vector2& v) {
-  const float length = Magnitude(v);
-  return length < kMinNormalizableVectorLength ? vec2::zero : v / length;
+  const float sqrLength = SqrMagnitude(v);
+  // Already unit length. The root of 1 is 1 and dividing by it changes nothing, so v is the exact
+  // result. A tolerance here would let slightly wrong lengths through.
+  if (sqrLength == 1.0f) return v;
+  const float length = std::sqrt(sqrLength);
+  if (length < kMinNormalizableVectorLength) return vec2::zero;
+  return v / length;
 }
 
 Vector3 Normalized(const Vector3& v) {
-  const float length = Magnitude(v);
-  return length < kMinNormalizableVectorLength ? vec3::zero : v / length;
+  const float sqrLength = SqrMagnitude(v);
+  // Already unit length, as in the Vector2 overload. Rays and planes normalize whatever they are
+  // given, which is often a direction that was normalized before.
+  if (sqrLength == 1.0f) return v;
+  const float length = std::sqrt(sqrLength);
+  if (length < kMinNormalizableVectorLength) return vec3::zero;
+  return v / length;
 }
 
 float Distance(const Vector2& a, const Vector2& b) {
@@ -81,30 +113,35 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
-  const float distance = Magnitude(delta);
-  // The zero test matters for a negative maxDistanceDelta, where equal points would otherwise
+  const float sqrDistance = SqrMagnitude(delta);
+  // Already at the target, where a mover stays once it has arrived, so the root is not needed.
+  // The test also matters for a negative maxDistanceDelta, where equal points would otherwise
   // reach the division by zero.
-  if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+  if (sqrDistance == 0.0f) return target;
+  const float distance = std::sqrt(sqrDistance);
+  if (distance <= maxDistanceDelta) return target;
   return current + delta / distance * maxDistanceDelta;
 }
 
-// atan2 of |cross| and dot stays accurate for tiny and near-180 angles, unlike acos.
 float Angle(const Vector2& a, const Vector2& b) {
   if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return 0.0f;
   // The z component of the 3D cross product. Its sign tells the side b lies on and is dropped
   // below.
   const float cross = a.x * b.y - a.y * b.x;
-  return std::atan2(std::fabs(cross), Dot(a, b)) * kRad2Deg;
+  return DegreesFromCrossAndDot(std::fabs(cross), Dot(a, b));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return 0.0f;
-  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * kRad2Deg;
+  return AngleWithCross(a, b, Cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  // Gives both the size of the angle, through its length, and the side, through its direction
+  // relative to axis.
+  const Vector3 cross = Cross(from, to);
+  const float angle = AngleWithCross(from, to, cross);
   // Sign counts zero as positive, so exactly opposite vectors give +180.
-  return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+  return angle * Sign(Dot(axis, cross));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
